The record-and-replay test plays its window session on one canvas only, 270 by 505, a shape the game's view fills completely. There the canvas and the screen the game plays on are the same size, so a record that confused the two would still pass. Please also play the session on a canvas too wide for the view and on one too tall, where bands surround it. Each should confirm where the view sits, that the record names the view's size, and that the replay ends in the window's state. The present case must keep its checks.

The test AWindowSessionReplaysToTheSameStoreAndDump builds an SdlPlatform on an offscreen canvas of 270 by 505 and later requires the script to contain "screen 270 505\n". The comment says that the canvas is deliberately not 9:16, which does keep the default shape from hiding a mistake. It does not separate the canvas from the view, though. 270 / 505 is about 0.53, which lies between 9:21 and 3:4, and Camera::FitScreen gives the whole window to any shape in that range.

So ScreenSize(), which returns the size of view_, equals the canvas size here. If the recorder were handed the canvas's dimensions instead of the view's, the script would still say "screen 270 505\n" and every check would pass. The difference matters to a player who makes the window very wide or very tall, because the game then plays in a smaller rectangle with bands around it, and a record has to describe that rectangle.

Two more canvases expose it. At 600 by 480 the canvas is wider than 3:4, so the view keeps the height of 480 and gets a width of 480 * 3 / 4 = 360, centred with 120 pixels on each side. At 270 by 900 the canvas is taller than 9:21, so the view keeps the width of 270 and gets a height of 270 * 21 / 9 = 630, with 135 pixels above and below. I choose these sizes because both divisions come out whole and both margins are even, so the expected rectangles do not depend on how FitScreen rounds.

The session itself should be identical on every canvas, so I turn the body of the present test into ExpectSessionReplays, which takes the canvas size and the expected ViewRect. Copying the body twice would leave three long sessions to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and gtest does not let TEST and TEST_P share the RecordReplay suite. Three short tests that call one function keep the old name and give each banded case a name of its own. The helper returns void, so ASSERT_TRUE(platform.ok()) stays legal in it, and a SCOPED_TRACE with the canvas size tells the cases apart when a shared line fails.

The view is checked right after the platform is known to be good. Without that check, a banded case that stopped being banded, for instance if the accepted shapes were widened so that it repeated the first case, would fail only later, at the record's screen line. I compare the four fields one by one because ViewRect declares no equality operator, and separate expectations also show which number is off.

The screen line can no longer sit among the fixed strings in the loop, since it now depends on the case. I build it from view.w and view.h and give it an expectation with the same failure message. For 270 by 505 it is still "screen 270 505\n", so the present case loses nothing. For 600 by 480 it must be "screen 360 480\n", and a record that said "screen 600 480\n" fails there. For 270 by 900 it must be "screen 270 630\n".

I keep this explicit check next to the replay comparison because a wrong screen size need not always change the final dump. On the tall canvas, a camera given 270 by 900 has the same width and the same bottom edge as one given 270 by 630, so a touch probably lands on the same world point in both. The size in the script is therefore the sharper evidence, and the replay shows that the whole record holds together.

The comparison with the measured durations left out runs in all three cases too. It should hold on the banded canvases for the same reason as on the first: the dump carries the game time, and that depends on the frame durations rather than on the canvas shape. The cost is two more sessions of 240 frames with their replays, which I accept for a test that covers bands in both directions. One limit remains: the replay receives the touches as the world read them, so this does not prove that a window pixel is converted to the right view point.

@@ -1,5 +1,6 @@
 // A window session, recorded as it is played, replays headlessly to the same state: the same
-// store and the same dump, byte for byte.
+// store and the same dump, byte for byte, whether the view fills the canvas or has bands
+// around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,16 +44,23 @@
   SDL_PushEvent(&e);
 }
 
-TEST(RecordReplay, AWindowSessionReplaysToTheSameStoreAndDump) {
-  // A canvas that is not 9:16, frames as long as they really took, a store that is not empty.
+// Plays a session on an offscreen canvas of `width` x `height` pixels, in which the game's view
+// must sit at `view`, and expects its record to replay to the state the window ended in.
+void ExpectSessionReplays(int width, int height, const SdlPlatform::ViewRect& view) {
+  SCOPED_TRACE("canvas " + std::to_string(width) + " x " + std::to_string(height));
+  // Frames as long as they really took, a store that is not empty.
   SdlOptions o;
   o.windowed = false;
   o.audio = false;
   o.memoryStore = true;
-  o.width = 270;
-  o.height = 505;
+  o.width = width;
+  o.height = height;
   SdlPlatform platform(o);
   ASSERT_TRUE(platform.ok()) << platform.error();
+  EXPECT_EQ(platform.view().x, view.x);
+  EXPECT_EQ(platform.view().y, view.y);
+  EXPECT_EQ(platform.view().w, view.w);
+  EXPECT_EQ(platform.view().h, view.h);
   World world(platform, 11);
   RegisterGameScenes(world.scenes());
   world.store().SetInt("Gems", 25);
@@ -80,8 +88,11 @@
   platform.SetRecorder(nullptr);
   EXPECT_TRUE(recorder.warnings().empty());
   const std::string script = recorder.Script();
-  for (const char* form : {"seed 11\n", "store Gems=25\n", "scene 2\n", "screen 270 505\n", " down ", " move ", " up\n",
-                           " background\n", " foreground\n", "\nrun 240\n"})
+  // The screen is the view alone: the bands are no part of what the game plays on.
+  const std::string screen = "screen " + std::to_string(view.w) + " " + std::to_string(view.h) + "\n";
+  EXPECT_NE(script.find(screen), std::string::npos) << "the record has no '" << screen << "':\n" << script;
+  for (const char* form : {"seed 11\n", "store Gems=25\n", "scene 2\n", " down ", " move ", " up\n", " background\n",
+                           " foreground\n", "\nrun 240\n"})
     EXPECT_NE(script.find(form), std::string::npos) << "the record has no '" << form << "':\n" << script;
 
   const std::string window = DumpWorld(world, {});
@@ -99,6 +110,21 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(" dt ") == std::string::npos) fixed += line + "\n";
   EXPECT_NE(Replay(fixed + dumpAtEnd), window);
+}
+
+TEST(RecordReplay, AWindowSessionReplaysToTheSameStoreAndDump) {
+  // Not 9:16, but a shape the view fills.
+  ExpectSessionReplays(270, 505, {0, 0, 270, 505});
+}
+
+TEST(RecordReplay, ASessionWithBandsBesideTheViewReplays) {
+  // Wider than 3:4: the view is 3:4, in the middle.
+  ExpectSessionReplays(600, 480, {120, 0, 360, 480});
+}
+
+TEST(RecordReplay, ASessionWithBandsAboveAndBelowTheViewReplays) {
+  // Taller than 9:21: the view is 9:21, in the middle.
+  ExpectSessionReplays(270, 900, {0, 135, 270, 630});
 }
 
 TEST(RecordReplay, TheWindowWritesItsSessionForGloopSim) {
